The UI benchmarks time text only in its cheapest form. Menu rows carry a short name that neither wraps nor shrinks, and measuring runs without a wrap width. Real labels can wrap at spaces and shrink to fit so that a long translation stays in its rectangle, and a slowdown in that work would go unnoticed here. Please time paint passes over rows with an overlong name, unfitted, wrapped, shrunk, and both together, and time measuring at several wrap widths. The paint runs should also reveal whether glyph rasterizing leaked into the timing. Existing benchmarks keep their names and workloads.

The menu builder gives each row a Name label whose text is always "Destroy 100 targets", and it sets nothing else on that label. TextLabel declares wrap and shrinkToFit as false by default, so a paint pass over this menu lays every name out as it is, at its own font size. BM_MeasureLabel has the same limit: it calls Measure with a text and the size 32, which leaves wrapWidth at its default of 0, and with 0 no line is broken at spaces.

These options exist for a reason that the label's own header gives: a long translation should stay inside the room it is given. That makes fitting part of normal per-frame work in a menu, because the label's layout is done where it is painted. If line breaking or the search for a smaller size became much slower, none of the present timings would move, since none of them enters that code with anything to do.

Turning wrap and shrinkToFit on for the existing text is not enough. The name has 19 characters and its rectangle spans 0 to 0.7 of the row's width, so at size 32 it probably fits on one line already. Fitting would then find nothing to do, and the benchmark would time little more than a comparison. The text has to overflow, so I use "Destroy 100 targets without missing a single shot", which has 49 characters and eight words.

I also do not want to change what BM_PaintPass measures, because its figures are only useful while they stay comparable with earlier ones. So the menu builder takes a small RowText with three members: the name, wrap and shrink. Its defaults are the 19-character name and both flags off, and it is a defaulted parameter. A call such as MenuWithRows(10) still builds rows with the same text, wrap false and shrinkToFit false, exactly the values the label has now.

The long-name pass becomes its own benchmark with four variants. The plain variant uses the long name with both flags off, so the text simply overflows; it is the baseline that separates the cost of a longer string from the cost of fitting it. The other three turn on wrap, shrink, and both. For the last one with 10 rows, each Name label gets the 49-character text, wrap true and shrinkToFit true, where today it can only get the 19-character text with both false.

I considered passing the variant as a second numeric argument, next to the row count. The results would then carry names ending in something like a 2 or a 3, which somebody has to look up. BENCHMARK_CAPTURE puts a word in the name instead and hands the function a typed value, and designated initializers make each registration say which flag it sets. The row counts remain 10 and 50, as for the existing paint benchmark, so the two can be read side by side.

Shrinking has a side effect that could spoil the timing. Glyphs are rasterized per pixel size on first use, and the atlas is uploaded again when glyphs were added since the last call. A shrunk label probably draws at a size no other label uses, so its first pass includes rasterizing that later passes do not repeat. I therefore run one pass before the timed loop, which fills the atlas at whatever sizes the fitting arrives at.

That warm-up is an assumption about the atlas, though, and the painter can check it cheaply. UpdateAlphaTexture in CountingPainter currently does nothing, so it can count how often the atlas is refreshed. The benchmark remembers the count after the warm-up pass and reports the difference after the loop as atlas_updates. I expect 0. If the first pass made 3 updates and the total is still 3 at the end, the report shows 0; a total of 5 would show 2 and tell the reader that rasterizing took part in the timing. The existing calls total keeps its meaning, because updates go into a separate member.

For measuring alone I use the same long text at size 32 with three wrap widths. Width 0 leaves it on one line and serves as the baseline. Width 350 is what the Name label has on the default screen, so it matches the paint case. Width 120 is narrow and forces many breaks; since breaks fall only at spaces, the eight words can produce at most eight lines. Nothing about the UTF-8 string in BM_MeasureLabel changes, so that benchmark still covers the multi-byte sequences.

The missing font needs the same care everywhere. BM_MeasureLabel already reports "DejaVu Sans is missing" and returns before its loop. The new measuring function needs that too, and so does the long-name pass: Fonts::Get returns nullptr when the face cannot be loaded, and text then draws nothing, so the pass would yield a fast and meaningless figure. Three copies of the check would be awkward, so I move it into one helper that fetches the regular face and marks the run as failed when there is none. The caller only has to return. The message stays the same text, and BM_MeasureLabel behaves as before in both cases.

The long-name pass asks the engine's own UiSystem for its fonts rather than creating a separate Fonts. Those are the fonts the labels under test should be using, and fetching the face there also loads it ahead of the warm-up pass. Only the regular face matters, because bold is false by default on a TextLabel and the menu does not set it.

There is no correctness test to write for a benchmark, but a short run should confirm a few things. The existing benchmark names should still be listed, the four long-name variants should appear at 10 and 50 rows, and their atlas_updates should be 0. I would also compare plain with the fitted variants: if they cost practically the same, the name probably does not overflow as intended, and the text should be checked against the label's width. Which variant turns out slowest depends on how TextLabel searches for its size, so I make no claim about that beforehand.

@@ -1,5 +1,6 @@
 // UI hot paths on a menu-sized tree (panels of rows with a box, a circle fill and two labels each):
-// one hit test per tap, one paint pass per frame through a painter that only counts, text measuring.
+// one hit test per tap, one paint pass per frame through a painter that only counts, the same pass
+// with names that have to be fitted to their rectangles, text measuring with and without wrapping.
 #include <benchmark/benchmark.h>
 
 #include "platform/Engine.hpp"
@@ -20,10 +21,11 @@
 
 // Stands in for a real painter so that a paint pass costs only the tree walk, the layout and the
 // text work in front of it. Nothing is drawn; the calls that would put something on screen add to
-// one counter.
+// one counter, refreshes of the glyph atlas to another.
 class CountingPainter final : public platform::UiPainter {
 public:
     long calls = 0;
+    long atlasUpdates = 0;
     void Begin(glm::vec2) override {}
     void End() override {}
     void FillRect(const platform::UiRect&, const glm::vec4&, float) override { ++calls; }
@@ -31,7 +33,7 @@
     // Every texture gets the same handle, 1, which is enough because DrawGlyphs ignores the handle
     // it is given.
     unsigned CreateAlphaTexture(int, int, const std::uint8_t*) override { return 1; }
-    void UpdateAlphaTexture(unsigned, int, int, const std::uint8_t*) override {}
+    void UpdateAlphaTexture(unsigned, int, int, const std::uint8_t*) override { ++atlasUpdates; }
     void DrawGlyphs(unsigned, std::span<const platform::GlyphQuad> q, const glm::vec4&) override {
         // Counts quads, not batches: a label drawn as one batch of 7 glyphs adds 7.
         calls += static_cast<long>(q.size());
@@ -46,8 +48,27 @@
     return o;
 }
 
-// `rows` rows of 5 nodes (row, background, circle, two labels) and a button each.
-std::unique_ptr<platform::Engine> MenuWithRows(int rows) {
+// The regular face. Without it there is no text to time, so the run is then reported as an error and
+// nullptr returned; the caller leaves before its loop starts.
+platform::Font* FontOrSkip(platform::Fonts& fonts, benchmark::State& state) {
+    platform::Font* font = fonts.Get(false);
+    if (!font) state.SkipWithError("DejaVu Sans is missing");
+    return font;
+}
+
+// Too long for one line of a row's name label at its full size.
+constexpr const char* kLongName = "Destroy 100 targets without missing a single shot";
+
+// What a row's name label says and how it is fitted to its rectangle.
+struct RowText {
+    const char* name = "Destroy 100 targets";
+    bool wrap = false;
+    bool shrink = false;
+};
+
+// `rows` rows of 5 nodes (row, background, circle, two labels) and a button each; `text` sets up the
+// first label of every row.
+std::unique_ptr<platform::Engine> MenuWithRows(int rows, const RowText& text = {}) {
     auto engine = std::make_unique<platform::Engine>(platform::EngineConfig{.headless = true});
     platform::World& w = engine->world();
     w.CreateScene("UI");
@@ -64,9 +85,11 @@
         Rect(w, row, "Circle", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {50, 50}, {-5, 0}})
             ->AddComponent<platform::CircleFill>()
             ->fillAmount = 0.6f;
-        Rect(w, row, "Name", {{0, 0}, {0.7f, 1}, {0, 0.5f}, {0, 0}, {0, 0}})
-            ->AddComponent<platform::TextLabel>()
-            ->text = "Destroy 100 targets";
+        auto* name = Rect(w, row, "Name", {{0, 0}, {0.7f, 1}, {0, 0.5f}, {0, 0}, {0, 0}})
+                         ->AddComponent<platform::TextLabel>();
+        name->text = text.name;
+        name->wrap = text.wrap;
+        name->shrinkToFit = text.shrink;
         Rect(w, row, "Percent", {{0.7f, 0}, {0.85f, 1}, {0, 0.5f}, {0, 0}, {0, 0}})
             ->AddComponent<platform::TextLabel>()
             ->text = "60.00 %";
@@ -96,15 +119,33 @@
 }
 BENCHMARK(BM_PaintPass)->Arg(10)->Arg(50);
 
+// A paint pass over rows whose name overflows its rectangle. "plain" lets it overflow and is the
+// baseline; the others add the work of breaking lines, of finding a smaller size, or of both.
+void BM_PaintLongName(benchmark::State& state, const RowText& text) {
+    auto engine = MenuWithRows(static_cast<int>(state.range(0)), text);
+    if (!FontOrSkip(engine->ui().fonts(), state)) return;
+    CountingPainter painter;
+    engine->ui().Paint(painter);  // glyphs rasterized once, at the sizes the fitting arrives at
+    const long warmUpdates = painter.atlasUpdates;
+    for (auto _ : state) engine->ui().Paint(painter);
+    // Expected to be 0: anything else means that rasterizing glyphs got into the timing.
+    state.counters["atlas_updates"] = static_cast<double>(painter.atlasUpdates - warmUpdates);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PaintLongName, plain, RowText{.name = kLongName})->Arg(10)->Arg(50);
+BENCHMARK_CAPTURE(BM_PaintLongName, wrap, RowText{.name = kLongName, .wrap = true})->Arg(10)->Arg(50);
+BENCHMARK_CAPTURE(BM_PaintLongName, shrink, RowText{.name = kLongName, .shrink = true})
+    ->Arg(10)
+    ->Arg(50);
+BENCHMARK_CAPTURE(BM_PaintLongName, wrap_shrink,
+                  RowText{.name = kLongName, .wrap = true, .shrink = true})
+    ->Arg(10)
+    ->Arg(50);
+
 void BM_MeasureLabel(benchmark::State& state) {
     platform::Fonts fonts;
-    platform::Font* font = fonts.Get(false);
-    // Without the font there is nothing to time, so the run is reported as an error and left
-    // before the loop starts.
-    if (!font) {
-        state.SkipWithError("DejaVu Sans is missing");
-        return;
-    }
+    platform::Font* font = FontOrSkip(fonts, state);
+    if (!font) return;
     // The text holds a two-byte and a three-byte UTF-8 sequence among the ASCII, so the timing is
     // not of plain ASCII alone. The font is fetched outside the loop and its loading is not
     // counted.
@@ -113,6 +154,18 @@
 }
 BENCHMARK(BM_MeasureLabel);
 
+// The long name broken at spaces to the wrap width given in pixels.
+void BM_MeasureWrapped(benchmark::State& state) {
+    platform::Fonts fonts;
+    platform::Font* font = FontOrSkip(fonts, state);
+    if (!font) return;
+    const auto wrapWidth = static_cast<float>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(font->Measure(kLongName, 32, wrapWidth));
+}
+// 0 does not wrap and is the baseline, 120 breaks often, 350 is the width a row's name label has on
+// the default screen.
+BENCHMARK(BM_MeasureWrapped)->Arg(0)->Arg(120)->Arg(350);
+
 }  // namespace
 
 BENCHMARK_MAIN();
